No script in the runner tests ever moves from one scene to another. The second test scene exists only so that a wait for it can time out, so nothing shows that `until-scene` succeeds when the scene arrives later, or what a scene change does to the printed values. Let the test scripts go to the second scene and back, and check that the wait ends on arrival, that each scene's button is out of reach from the other, that tickers and their total start afresh, and that stored values survive. Existing checks must keep passing.

The comment below `build_other_scene` states the gap plainly: no script moves to "RunnerTest 2". The scene is registered, but its builder only creates one bare object called "other", and the single use of its name in the error cases is a wait of 0.5 seconds that must time out. A runner whose `until-scene` never noticed a scene arriving would pass that case just as well as a correct one. The successful wait for a scene that is not yet running is what people write in real scripts, and it is the part left unchecked.

The cause is that the scripts have no means of changing scene. A script reaches the test scene through the operations that `Ticker` registers in `describe`, and `Say`, `Add` and `Slow` all stay where they are. The engine already offers `load_scene`, which takes a name and makes the change at the end of a frame. So one more registered operation that calls it is enough, and the runner itself needs nothing new.

I call the operation `Leave` and let it pick whichever of the two test scenes is not running. An operation taking an int build index would also work, but it would need a lookup from index to name and an answer for an index nobody registered. Two separate operations would each make sense in only one scene. With a single `Leave`, the same code serves the way out and the way back, and a script reads naturally.

For the way back, the second scene needs a ticker of its own, because a scene load replaces the objects of the old scene. I add `Ticker` to the existing "other" object and bind a `Back` button to its `Leave`. Going out by `call` and returning by `press` exercises both routes to an operation. It also means the button has to be found in a scene that was not the first one loaded.

To see which scene is running I print the texts. `print scene` looks like the obvious choice, but the second scene's name contains a space, and I would have to check how the runner prints such a name. A text line has the form "text Title: Runner test", spaces included, so I give the second scene a `Title` reading "Other scene". The same prefix then picks out one line per print in both scenes, whatever else the runner prints for button labels.

The first new test prints the texts three times: directly after `Leave`, after the wait for "RunnerTest 2", and after the wait for "RunnerTest". The expected titles are "Runner test", "Other scene" and "Runner test". The first of these matters most. The load happens at the end of a frame and neither `call` nor `print` steps one, so the old title is still there and the wait has real work to do. Today a script with `call Ticker.Leave` stops with exit code 1, because `Ticker` has no such operation.

The last wait, `until-scene RunnerTest 1`, is a useful edge case too. One scene name is the beginning of the other, so a runner that compared only prefixes would stop waiting while "RunnerTest 2" was still up, and the third title would be wrong. The 1 is the time limit, which comes last on the line. That is also why the second scene's name has to stay in quotes: its own 2 could otherwise be read as a limit.

The second test is about what survives a change. With `Seed` at 3, `call Ticker.Add 4` makes the shared total 7 and stores `Total` as 7. In the second scene the new ticker's `on_start` sets the total from `Seed` again, so `print statics` shows 3, and it shows 3 once more after the return. The expected totals are therefore 7, 3 and 3, with "seed=3" logged three times. The store belongs to the engine rather than to a scene, so "store Total int 7" still has to be printed at the end.

The frame count should restart as well, since `frames` is a member of each ticker. I avoid an exact count after a wait, because that would depend on how many frames the wait itself steps. Instead the script runs 30 frames in the first scene and 40 after coming back. Fresh tickers log "tick 30" twice and never reach 60, whereas a count carried over from the first visit would pass 60 and log it. Comparing the whole list of tick lines catches that.

Two comments need correcting along the way. The one in `on_start` says that without the assignment a second run would carry on from the first run's sum, but the engine puts registered shared values back to their initial values whenever an engine is made. What the assignment really guards against is a total carried from one scene to the next, which can now happen. The comment on the statics makes the same claim with "kept between runs", so it should speak of scenes instead.

The error table gets two more cases. `press Back` in the first scene must fail with a message that no shown button is named "Back", and `press Hello` after moving must fail in the same way for "Hello". Together they show that the buttons on offer are those of the running scene. I match only the message and leave the line number alone, because the table's first case already covers numbering. The timeout case next to them keeps its meaning, since its script never calls `Leave`; the comment on the second scene should say so.

Both new tests compare a filtered list of output lines, so a small helper that returns the lines with a given prefix keeps them short. Whole lists are stricter than searching the output for a substring, because they fix the order and the number of matches together. Unrelated lines are still ignored, so output of other kinds does not disturb them.

@@ -20,15 +20,16 @@
         kind.op("Say", &Ticker::Say);
         kind.op("Add", &Ticker::Add);
         kind.op("Slow", &Ticker::Slow);
+        kind.op("Leave", &Ticker::Leave);
         kind.shared("total", &total);
         kind.shared("ready", &ready);
         kind.shared("speed", &speed);
         kind.field("frames", &Ticker::frames);
     }
     void on_start() override {
-        // total is static and outlives a run within the test process, so it is set afresh when the
-        // scene starts. Without this a second run would carry on from the first one's sum. A store
-        // without Seed gives 0.
+        // total is shared and outlives the scene, so it is set afresh when a scene starts. Without
+        // this a ticker would carry on from the sum reached in the scene before. A store without
+        // Seed gives 0.
         total = engine().store().get_int("Seed", 0);
         log_debug("seed=" + std::to_string(total));
     }
@@ -45,8 +46,13 @@
         engine().store().set_int("Total", total);
     }
     void Slow() { engine().set_time_scale(0.5f); }
+    // Goes to whichever of the two test scenes is not running. The change comes at the end of the
+    // next frame, so a script has to wait for it.
+    void Leave() {
+        engine().load_scene(engine().scene_name() == "RunnerTest" ? "RunnerTest 2" : "RunnerTest");
+    }
     int frames = 0;
-    // Shared by all tickers and kept between runs; ready and speed are never changed here and
+    // Shared by all tickers and kept between scenes; ready and speed are never changed here and
     // serve as a bool and a float to print.
     static inline int total = 0;
     static inline bool ready = true;
@@ -62,10 +68,24 @@
     engine.create("next-door");
 }
 BUSDRIVE_REGISTER_SCENE("RunnerTest", 90, build_ticker_scene);
-void build_other_scene(Engine& engine) { engine.create("other"); }
-// No script here moves to this scene, which lets the error test wait for a registered name and
-// time out.
+// The scene that Leave goes to from the first one. It has a ticker of its own, and its Back button
+// is bound to the same operation. Its text shares the name Title, so one prefix finds both.
+void build_other_scene(Engine& engine) {
+    auto& ticker = engine.create("other").add<Ticker>();
+    ui_text(engine, nullptr, "Title", "Other scene", ui_centre(0, 0, 100, 40));
+    ui_button(engine, nullptr, "Back", "Back", ui_centre(0, 0, 100, 40), {bind_operation(ticker, "Leave")});
+}
+// A script that does not call Leave stays out of this scene, which lets the error test wait for a
+// registered name and time out.
 BUSDRIVE_REGISTER_SCENE("RunnerTest 2", 91, build_other_scene);
+
+// The output lines that begin with `prefix`, in the order they were printed.
+std::vector<std::string> lines_starting(const ScriptResult& result, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : result.lines())
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
 
 RunnerOptions on_test_scene() {
     RunnerOptions options;
@@ -123,6 +143,55 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+// No frame passes between Leave and the first print, so that print still shows the old scene and
+// until-scene has a change to wait for. The way back goes through the other scene's button.
+TEST(Runner, WaitsForASceneThatIsStillToCome) {
+    const auto result = run_script(
+        "frames 1\n"
+        "call Ticker.Leave\n"
+        "print texts\n"
+        "until-scene \"RunnerTest 2\" 1\n"
+        "print texts\n"
+        "press Back\n"
+        "until-scene RunnerTest 1\n"
+        "print texts\n",
+        on_test_scene());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> titles = {
+        "text Title: Runner test", "text Title: Other scene", "text Title: Runner test"};
+    EXPECT_EQ(lines_starting(result, "text Title:"), titles) << result.out;
+}
+
+// Tickers log every 30 frames. Counting on from the first visit would pass 60 after the return,
+// while a fresh ticker gets to 30 only.
+TEST(Runner, ASceneChangeStartsTickersAfreshAndKeepsTheStore) {
+    const auto result = run_script(
+        "set-int Seed 3\n"
+        "frames 30\n"
+        "call Ticker.Add 4\n"
+        "print statics\n"
+        "call Ticker.Leave\n"
+        "until-scene \"RunnerTest 2\" 1\n"
+        "frames 1\n"
+        "print statics\n"
+        "press Back\n"
+        "until-scene RunnerTest 1\n"
+        "frames 40\n"
+        "print statics\n"
+        "print store\n",
+        on_test_scene());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> seeds = {"seed=3", "seed=3", "seed=3"};
+    const std::vector<std::string> ticks = {"tick 30", "tick 30"};
+    const std::vector<std::string> totals = {
+        "static Ticker.total 7", "static Ticker.total 3", "static Ticker.total 3"};
+    const std::vector<std::string> stored = {"store Total int 7"};
+    EXPECT_EQ(lines_starting(result, "seed="), seeds) << result.out;
+    EXPECT_EQ(lines_starting(result, "tick "), ticks) << result.out;
+    EXPECT_EQ(lines_starting(result, "static Ticker.total "), totals) << result.out;
+    EXPECT_EQ(lines_starting(result, "store Total "), stored) << result.out;
+}
+
 TEST(Runner, ScriptErrorsNameTheLineAndExitOne) {
     // The first script has a valid line before the bad one, which shows that lines count from 1.
     // Words such as nan and inf are refused although many number parsers accept them. 4294967297
@@ -132,6 +201,10 @@
         {"call Nobody.Home\n", "unknown class Nobody"},
         {"call Ticker.Fly\n", "Ticker has no operation Fly"},
         {"press Nothing\n", "no shown button named \"Nothing\""},
+        // Each scene's button is out of reach from the other scene.
+        {"press Back\n", "no shown button named \"Back\""},
+        {"frames 1\ncall Ticker.Leave\nuntil-scene \"RunnerTest 2\" 1\npress Hello\n",
+         "no shown button named \"Hello\""},
         {"until-scene \"RunnerTest 2\" 0.5\n", "timed out after 0.5 s waiting for scene \"RunnerTest 2\""},
         {"frames x\n", "usage: frames N"},
         {"seconds nan\n", "usage: seconds S"},
